When SQLite fails, the StoreError we throw is hard to act on. "sqlite step: database is locked" does not say which statement failed, and the extended result codes we switch on never reach the message. A failed bind does not name the parameter, and a failure while setting the startup pragmas does not name the database file.

Messages should keep SQLite's own text and add the result code, any operating system error behind an I/O or open failure, and the SQL concerned, shortened if long. Bound values must not appear, because they include token hashes.

Failures in this code end in a StoreError whose text is a short label plus whatever sqlite3_errmsg returns. That text is written for someone who already knows which call was made. Here the caller is a storage layer with many prepared statements, so "sqlite step: database is locked" leaves the reader guessing which of them failed.

The constructor calls sqlite3_extended_result_codes(db_, 1), yet no message carries a result code. This loses real information, because SQLite uses one text for a whole family of codes. Plain SQLITE_BUSY, code 5, and SQLITE_BUSY_SNAPSHOT, code 517, both read "database is locked". The first means another connection holds the lock longer than the busy timeout allows. The second means the read snapshot is out of date, and waiting longer does not help.

Disk trouble has the same problem. "disk I/O error" covers a failed write, code 778, and a failed fsync, code 1034, among others. SQLite also remembers the operating system's error number and offers it through sqlite3_system_errno, but the present code never asks for it.

The startup path has a gap of its own. When sqlite3_open_v2 fails, the message names the file. However, SQLite does not read the header at open, so a file that is not a database normally opens without complaint and fails at the first pragma. The catch block then closes the connection and rethrows the error from Exec, which knows nothing of the path. The operator sees "sqlite: file is not a database" and has to work out which file is meant.

I put the common work in one helper, Described, which takes the connection and a string saying where the failure happened. It returns SQLite's text followed by a bracket with the extended code, the system error when there is one, and the location. The bracket comes last so that the existing label and SQLite's text still open the message, and anyone used to reading or searching for those words still finds them.

The obvious alternative is to widen SqliteDb::Fail with a statement argument, but Fail is declared in the header and is public, so I leave its signature alone. SqliteStatement does not need it for this purpose, since sqlite3_db_handle gives the connection from the statement itself. Fail keeps its contract and now goes through Described as well, so any other caller gets the code in its message, without a statement.

The system error needs care. SQLite keeps the last system error number on the connection and does not clear it when a later, unrelated failure happens. If I always printed it, a constraint violation could carry an errno left over from an earlier disk problem. I therefore mask the code to its primary part and only ask for the system error when that is SQLITE_IOERR or SQLITE_CANTOPEN, and I skip it when it is zero.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would be more convenient for reproducing a failure, but it substitutes the bound values. The store binds token hashes, account identifiers and user data, and none of that belongs in an error text that probably ends up in a log. sqlite3_sql returns the text with ?1 and ?2 still in place, which is enough to find the statement in the source.

Statement text may span several lines, and a schema passed to Exec can be long. Abbreviated turns each run of whitespace into one space, drops it at both ends, and stops with "..." once about 200 characters are collected. The limit is approximate, because a space and the character after it are added together, so the quoted part can reach 201 characters before the dots. It is only for display, so squeezing whitespace inside a literal does no harm.

Consider a statement "UPDATE t SET a = ?1 WHERE b = ?2" and a call that binds index 3. sqlite3_bind_int64 returns SQLITE_RANGE, which is 25. Today the result is "sqlite bind: column index out of range", and it even talks about a column. With the change it reads "sqlite bind: column index out of range [code 25, parameter 3 of 2, in: UPDATE t SET a = ?1 WHERE b = ?2]", and the mistake is plain at a glance. The three bind functions share this check through CheckBind, so they cannot drift apart.

For the startup case, take a file /data/farm.db that holds something other than a database. Today the message is "sqlite: file is not a database". Afterwards it is "cannot open /data/farm.db: sqlite: file is not a database [code 26, in: PRAGMA journal_mode = WAL]". This is the one place where the start of the message changes, and it now matches what a failed open already says. The catch-all handler stays for anything that is not a StoreError, and both handlers close the connection, because the destructor does not run for a constructor that throws.

Exec becomes simpler along the way. It currently asks sqlite3_exec for an allocated error string, copies it and frees it. That string is a copy of what sqlite3_errmsg reports for the connection at that point, so I pass nullptr and let Described read the connection directly. This also removes the allocation that had to be freed by hand.

Two unusual inputs need handling. If SQLite cannot even allocate a handle at open, there is no connection to question, so that branch keeps using sqlite3_errstr alone. If the SQL handed to Prepare is blank or only a comment, SQLite returns a null statement with SQLITE_OK, and sqlite3_sql then returns null. InStatement checks for that, since building a string_view from a null pointer is undefined behaviour.

The exception type stays StoreError, so callers that answer StoreUnavailable are unaffected, and the successful path gains no work beyond one comparison per bind. Tests should pin an out-of-range bind, checking for the index, the count and the placeholder text. They should also run a constraint failure with a recognisable bound value and check that the value is absent, and open a non-database file and check that the path is present. The messages should be matched by fragments, because SQLite's own wording differs between releases.

@@ -2,11 +2,14 @@
  * Wraps one SQLite connection and the statements prepared on it. Prepare turns SQL text into a
  * cached statement and lends it out as a SqliteStatement; the caller binds, steps and reads
  * through that, and its destructor readies the statement for the next loan. A failed open,
- * prepare, bind or step throws StoreError with SQLite's own message.
+ * prepare, bind or step throws StoreError with SQLite's own message, followed in brackets by the
+ * extended result code, the system error behind a file failure, and the SQL concerned. Bound
+ * values stay out of these messages: some of them are token hashes.
  */
 #include "server/SqliteDb.h"
 
 #include <regex>
+#include <system_error>
 
 #include "server/Store.h"
 
@@ -21,6 +24,62 @@
   return std::regex_replace(sql, kDollar, "?$1");
 }
 
+// About how many characters of a statement a message quotes: enough to recognise it by.
+constexpr size_t kSqlInMessage = 200;
+
+// `sql` on one line for a message: a run of whitespace becomes one space, and a long text is cut.
+std::string Abbreviated(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kSqlInMessage) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// SQLite's message for the latest failure on `db`, then in brackets what that message leaves out:
+// the extended result code, the system error if there is one, and `where` unless it is empty.
+std::string Described(sqlite3* db, const std::string& where) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " [code " + std::to_string(code);
+  // SQLite keeps the last system error through later failures of other kinds, so it is reported
+  // only when the code says that a file operation failed.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int system = sqlite3_system_errno(db);
+    if (system != 0)
+      text += ", system error " + std::to_string(system) + ": " +
+              std::system_category().message(system);
+  }
+  if (!where.empty()) text += ", " + where;
+  return text + "]";
+}
+
+// Names the statement for Described. sqlite3_sql leaves ?1, ?2 in place, where
+// sqlite3_expanded_sql would put the bound values.
+std::string InStatement(sqlite3_stmt* statement) {
+  // SQL without any statement in it, such as a lone comment, prepares to a null pointer.
+  const char* sql = sqlite3_sql(statement);
+  return "in: " + (sql ? Abbreviated(sql) : std::string("an empty statement"));
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is SQLITE_OK.
+void CheckBind(int rc, sqlite3_stmt* statement, int index) {
+  if (rc == SQLITE_OK) return;
+  const std::string parameter = "parameter " + std::to_string(index) + " of " +
+                                std::to_string(sqlite3_bind_parameter_count(statement));
+  throw StoreError("sqlite bind: " + Described(sqlite3_db_handle(statement),
+                                               parameter + ", " + InStatement(statement)));
+}
+
 }  // namespace
 
 SqliteStatement::~SqliteStatement() {
@@ -29,19 +88,19 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-  if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    db_.Fail("bind");
+  const int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+  CheckBind(rc, statement_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t number) {
-  if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) db_.Fail("bind");
+  CheckBind(sqlite3_bind_int64(statement_, index, number), statement_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) db_.Fail("bind");
+  CheckBind(sqlite3_bind_null(statement_, index), statement_, index);
   return *this;
 }
 
@@ -49,7 +108,8 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.Fail("step");
+  throw StoreError("sqlite step: " +
+                   Described(sqlite3_db_handle(statement_), InStatement(statement_)));
 }
 
 void SqliteStatement::Run() {
@@ -81,7 +141,7 @@
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even when the open fails; it must be closed, after its
     // message is copied.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string message = db_ ? Described(db_, "") : sqlite3_errstr(rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError("cannot open " + file.string() + ": " + message);
@@ -91,6 +151,11 @@
   try {
     Exec("PRAGMA journal_mode = WAL");
     Exec("PRAGMA synchronous = FULL");
+  } catch (const StoreError& error) {
+    // Opening does not read the file yet, so one that is no database fails only here, in Exec,
+    // which does not know the path.
+    sqlite3_close(db_);
+    throw StoreError("cannot open " + file.string() + ": " + error.what());
   } catch (...) {
     // A constructor that throws gets no destructor call, so the connection is closed here.
     sqlite3_close(db_);
@@ -105,12 +170,8 @@
 }
 
 void SqliteDb::Exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw StoreError("sqlite: " + message);
-  }
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw StoreError("sqlite: " + Described(db_, "in: " + Abbreviated(sql)));
 }
 
 SqliteStatement SqliteDb::Prepare(const char* sql) {
@@ -122,7 +183,7 @@
     const std::string text = NumberedForSqlite(sql);
     if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
         SQLITE_OK)
-      Fail("prepare");
+      throw StoreError("sqlite prepare: " + Described(db_, "in: " + Abbreviated(text)));
     found = cache_.emplace(sql, statement).first;
   }
   return SqliteStatement(found->second, *this);
@@ -139,7 +200,7 @@
 }
 
 void SqliteDb::Fail(std::string_view what) const {
-  throw StoreError("sqlite " + std::string(what) + ": " + sqlite3_errmsg(db_));
+  throw StoreError("sqlite " + std::string(what) + ": " + Described(db_, ""));
 }
 
 }  // namespace server
